The capture tests for the polarity judgement say that the signs at the twentieth swing decide, but the synthetic recordings cannot show it. Both channels are multiples of the same sine in every frame, so a judgement that read the signs at some other swing would give the same answers. Please cover recordings where the microphone lags the reference, and where the reference changes sign partway through. The tests should pin which swing decides, that the swings are counted on the microphone channel, and how a lag interacts with the frame limit. The existing checks stay as they are.

The test is called CapturedSignalJudgesTheSignsAtTheTwentiethSwing, and Polarity.h states the same rule: the microphone channel's swings are counted, and at the 20th change of direction the signs of the two channels decide. The rule has two parts, a count and an instant. The present cases pin the count well, because 9 cycles give PolarityUndefined and 10 cycles give PolarityInPhase. They say almost nothing about the instant.

The cause is in Stereo. It computes one x per frame and writes 30000 * micGain * x to one channel and 30000 * refGain * x to the other. The gains are constant, so the relation between the two signs is the same wherever x is not zero. An implementation that counted 20 swings but took the signs at the first swing, or at the last one in the recording, would pass all of those cases. So would one that counted the reference channel's swings where both channels carry the same number of them.

Real recordings differ from these in one obvious way: sound takes time to reach the microphone, so that channel lags. I therefore want the generator to delay the microphone channel. A delay alone moves the phase but keeps the relation steady, so I also want the reference to turn over after a chosen number of swings. Together these two make the instant visible.

I put both values into a small struct, Skew, passed as a last argument that defaults to no skew. Two more plain int parameters after micChannel would be easy to swap by mistake, and a call with three bare integers reads badly. A separate generator would duplicate the interleaving arithmetic. Since the header already uses std::span, the program is built as C++20, so designated initializers can name the value being set. With the default Skew, the sample indices, the gains and the buffer length come out as they do now, so the existing calls produce the same recordings.

Take 30 cycles with both gains at 1. The positive peak is 30000, so 80 % is 24000. The 20th swing is the negative half cycle in frames 456 to 479, and the microphone first passes -24000 at frame 464 with about -25981. The present generator gives the reference that same value there, and the two signs also agree at the first swing, so PolarityInPhase proves nothing about timing. If the reference turns over after 19 swings, it holds about +25981 at frame 464 and the answer must be PolarityOutOfPhase. If it turns over after 20 swings, the change starts at frame 480 and the answer must stay PolarityInPhase.

I sweep the turnover from 1 to 40 swings instead of choosing those two values, since the sweep costs little and finds the boundary from both sides. I then repeat it with the microphone one whole cycle late. Its 20th swing now lies over the reference's 22nd, so the boundary must move from 20 to 22. That separates counting on the microphone channel from counting on the reference.

For the table I choose delays that stay clear of a quarter cycle, where the reference passes through zero near the microphone's peak and the result would hang on the exact deciding frame. With a delay of 6 frames and a reference gain of 0.5, the microphone passes the threshold at frame 470, where the reference is about -14489, so the signs still agree. The same lag on channel B with an inverted microphone must give PolarityOutOfPhase. A delay of 24 frames is half a cycle and reads as inverted, which is simply what the sign rule implies.

Two edge cases follow from the lag. With only 10 cycles and a delay of 24, the microphone's 20th swing falls after the reference has ended, so the reference is zero there and the result must be PolarityUndefined. The buffer also has to grow by the delay, otherwise a long enough delay would write beyond the end. In the frame limit checks, 480 frames of a recording that is 24 frames late hold only 19 microphone swings and must be undefined, while 504 frames include the 20th and must give PolarityOutOfPhase.

The Case struct gets the skew as its last member with a default, so the existing rows keep their form. The comment above Stereo has to mention the skew as well. All expectations rest on the rule documented in the header and on the existing 10 cycle case, which already fixes that the first positive swing counts. No change to the judgement itself should be needed.

@@ -8,16 +8,26 @@
 
 namespace {
 
+// How the two channels depart from being multiples of the same sine.
+struct Skew {
+    int micDelay = 0;      // frames by which the microphone channel lags the reference
+    int refFlipAfter = 0;  // swings (half cycles) after which the reference turns over; 0 never
+};
+
 // cycles of a sine on the microphone channel (mic, gain micGain) and the reference (gain refGain),
-// 48 samples per cycle, then silence.
-std::vector<qint32> Stereo(int cycles, double micGain, double refGain, int micChannel = 0)
+// 48 samples per cycle, skewed as given, then silence.
+std::vector<qint32> Stereo(int cycles, double micGain, double refGain, int micChannel = 0,
+                           const Skew &skew = {})
 {
-    const int n = cycles * 48 + 100;
+    const int n = cycles * 48 + skew.micDelay + 100;
     std::vector<qint32> s(std::size_t(2 * n), 0);
     for (int i = 0; i < cycles * 48; ++i) {
         const double x = std::sin(2 * M_PI * i / 48.0);
-        s[std::size_t(2 * i + micChannel)] = qint32(std::lround(30000 * micGain * x));
-        s[std::size_t(2 * i + 1 - micChannel)] = qint32(std::lround(30000 * refGain * x));
+        const bool flipped = skew.refFlipAfter > 0 && i >= 24 * skew.refFlipAfter;
+        const double ref = flipped ? -refGain : refGain;
+        s[std::size_t(2 * (i + skew.micDelay) + micChannel)] =
+            qint32(std::lround(30000 * micGain * x));
+        s[std::size_t(2 * i + 1 - micChannel)] = qint32(std::lround(30000 * ref * x));
     }
     return s;
 }
@@ -33,7 +43,10 @@
 
 TEST(PolarityTest, CapturedSignalJudgesTheSignsAtTheTwentiethSwing)
 {
-    struct Case { const char *what; int cycles; double mic, ref; int micChannel; int expected; };
+    struct Case {
+        const char *what; int cycles; double mic, ref; int micChannel; int expected;
+        Skew skew = {};
+    };
     for (const Case c : {
              Case{"in phase", 30, 1, 0.5, 0, PolarityInPhase},
              Case{"microphone inverted", 30, -1, 0.5, 0, PolarityOutOfPhase},
@@ -41,11 +54,34 @@
              Case{"microphone on channel B, in phase", 30, 0.7, 1, 1, PolarityInPhase},
              Case{"silence", 30, 0, 0, 0, PolarityUndefined},
              Case{"reference silent: a zero decides nothing", 30, 1, 0, 0, PolarityUndefined},
+             Case{"an eighth of a cycle late", 30, 1, 0.5, 0, PolarityInPhase, {.micDelay = 6}},
+             Case{"channel B, an eighth of a cycle late, inverted", 30, -1, 0.5, 1,
+                  PolarityOutOfPhase, {.micDelay = 6}},
+             Case{"half a cycle late reads as inverted", 30, 1, 0.5, 0,
+                  PolarityOutOfPhase, {.micDelay = 24}},
+             Case{"reference over before the 20th swing", 10, 1, 1, 0,
+                  PolarityUndefined, {.micDelay = 24}},
              Case{"fewer than 20 swings", 9, 1, 1, 0, PolarityUndefined},
              Case{"exactly 10 cycles are 20 swings", 10, 1, 1, 0, PolarityInPhase},
          }) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Capture(Stereo(c.cycles, c.mic, c.ref, c.micChannel), c.micChannel), c.expected);
+        EXPECT_EQ(Capture(Stereo(c.cycles, c.mic, c.ref, c.micChannel, c.skew), c.micChannel),
+                  c.expected);
+    }
+}
+
+TEST(PolarityTest, TheReferenceCountsAtTheTwentiethMicrophoneSwing)
+{
+    // The reference turns over after 1 to 40 swings. With the microphone a whole cycle late, its
+    // 20th swing falls on the 22nd of the reference.
+    for (const int delayCycles : {0, 1}) {
+        const int deciding = 20 + 2 * delayCycles;
+        for (int flip = 1; flip <= 40; ++flip) {
+            SCOPED_TRACE(testing::Message() << delayCycles << " cycles late, flip after " << flip);
+            const std::vector<qint32> s =
+                Stereo(30, 1, 1, 0, {.micDelay = 48 * delayCycles, .refFlipAfter = flip});
+            EXPECT_EQ(Capture(s), flip < deciding ? PolarityOutOfPhase : PolarityInPhase);
+        }
     }
 }
 
@@ -61,6 +97,10 @@
     // The frame count bounds the examination; a count beyond the data is held to it.
     EXPECT_EQ(Capture(Stereo(30, 1, 1), 0, 80, 48 * 5), PolarityUndefined);
     EXPECT_EQ(Capture(Stereo(30, 1, 1), 0, 80, 1 << 30), PolarityInPhase);
+    // Half a cycle late, the microphone shows 19 swings in 10 cycles' frames, the 20th just after.
+    const std::vector<qint32> late = Stereo(30, 1, 1, 0, {.micDelay = 24});
+    EXPECT_EQ(Capture(late, 0, 80, 48 * 10), PolarityUndefined);
+    EXPECT_EQ(Capture(late, 0, 80, 48 * 10 + 24), PolarityOutOfPhase);
 }
 
 TEST(PolarityTest, ImpulsePeakAndUnknownMethods)
